The print run tests barely tell the four rank limits apart. The fixture stores a limit of 3 for both timed finals and finals, and 0 for heats and B finals, so a limit taken from the wrong round could go unnoticed. No test has a second layout to choose from, and fourth place is never printed. Please extend the tests so that each of the four rounds is checked against a stored limit of its own, rewritten limits take effect, the decided layout alone sets the limits, and a fourth place prints in full once the limit allows it.

The fixture stores one layout with the ranks 0, 3, 3, 0 and decides it. The four positions belong to 予選, タイム決勝, 決勝 and Ｂ決勝, in that order. Two pairs of equal numbers are a weak basis for checking that each round gets its own limit, because equal numbers hide an exchange.

Suppose the lookup gave タイム決勝 the limit of 決勝 and the other way round. Both events would still be cut at 3, and the result would be identical. The same is true of 予選 and Ｂ決勝, which both have 0. The rounds test checks that a heat and a swim-off keep nothing, but it does so while the heat limit is 0, so it cannot say whether 予選 is recognised at all.

The heat and the swim-off are also checked in a single call. An empty list for the heat comes from a stored 0, while an empty list for the swim-off should come from the rule that any other round has no limit. To separate the two causes, the swim-off has to be collected while all four stored limits are above 0.

The remedy is to choose limits that each give a different list for the same results. The free event has the places 1, 2, 2 and 4. A limit of 1 therefore keeps one swimmer, 2 keeps three, 4 keeps four and 0 keeps none. A limit of 3 would keep the same three swimmers as 2, so I avoid using both of them in one comparison.

With the limits 1, 2, 4, 0 stored, the heat gives only １青木, the timed final adds ２井上 and ２上田, the final also has ４江藤, and the B final is empty. Under the present 0, 3, 3, 0 the heat and the B final are both empty, and the timed final and the final both stop after the tie. With the new values, any exchange of two limits changes at least one list.

One arrangement still leaves a hole: a B final with a limit of 0 looks the same as a round that nobody recognises. I therefore store the same four numbers a second time in another order, 4, 0, 1, 2. Now the B final keeps three swimmers and the timed final keeps none. The second arrangement also shows that the next collection follows a rewritten settings row.

I could call `rankLimit` directly with a hand-filled `LayoutSettings`, which would be shorter. It would skip the step from the stored row to the settings, though, and that is where a column mix-up would also occur. The fixture's `collect` reads the decided layout on every call, so changing the store and collecting again covers both steps. For the same reason the new helper writes through `storePrintSettings` rather than through an SQL update in the test.

Limits must also be applied per event and not once per run. One collection with the heat, the B final and the final in sequence should give the heat's single swimmer followed by the final's four. If the first event's limit were kept for the whole run, the final would stop after １青木. The B final in between shows that an event with nothing to print does not end the run.

The decided layout needs a rival. At present there is one layout, so reading the first settings row would pass as well as reading the decided one. I register a layout 2 with 0, 0, 4, 0 and first check that layout 1 still decides, with three swimmers kept. Once layout 2 is decided, the final keeps four and the relay, a timed final, keeps none. Going back to layout 1 and rewriting layout 2 must leave layout 1 at three swimmers, which also guards against a rewrite that touches the wrong row.

The last case there is a decided number without a settings row. `decidedLayoutSettings` is declared to return `nullopt` then, and I check that directly instead of through `collect`, because `collect` expects settings to exist and would dereference an empty optional.

Fourth place deserves a whole certificate and not just a count. The swimmer's own affiliation choice is the third one, so the line should carry 丁県. I set the meet's affiliation to 2 for that collection: if the meet's choice wrongly replaced the swimmer's own, the line would show the second affiliation instead. The screen filters gain from the wider limit too. Asking for exactly rank 3 gives nothing even though the limit of 4 allows it, because the tie leaves nobody third. Excluding rank 1 now leaves both tied swimmers and the fourth.

For these checks I want to see who is kept without repeating the full printed line each time, so a small helper returns rank and name. It also sharpens the present check for exactly rank 2. That check only counts two certificates, so two wrong swimmers would satisfy it. Naming ２井上 and ２上田 includes the count and closes that opening.

The registration in `SetUp` has to become a fixture helper, since a second layout needs the same steps. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it leaves `SetUp`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still stops before anything is decided or collected. The title 賞状 and the default settings are shared by registration and rewriting, so a rewrite differs only in its ranks.

Layout 1 keeps its number, name, meet and limits, so the remaining tests start from the same stored layout as before. The tests that rewrite limits or register layout 2 do so in their own fixture instance, and `SetUp` registers layout 1 anew for every test. Nothing in the program itself has to change. What I expect rests on the declared meaning of the limits and on the order in which the tied swimmers are already expected, and the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the step between stored results and printed certificates, without any window. The fixture
  * stores and decides a layout in CRSYS and builds a separate meet database from the SQL below.
  * collect() then reads the decided layout back and passes it with the events to
- * collectCertificates, so rank limits take the same path from the store as in the program. The
+ * collectCertificates, so rank limits take the same path from the store as in the program. Tests
+ * that need other limits rewrite them in the store or decide another layout, and collect again. The
  * last test covers the other direction, where positions, fonts and show flags move between a
  * CurrentLayout and the rows of one layout.
  */
@@ -39,6 +40,13 @@
 const EventRow kRelay{2, QStringLiteral("男子"), QStringLiteral("フリーリレー"), QStringLiteral(" 200m"), QString(), 1,
                       QStringLiteral("タイム決勝")};
 
+// The same event held as another round, so that one set of results can meet every limit.
+EventRow inRound(EventRow event, const QString& round)
+{
+    event.round = round;
+    return event;
+}
+
 // Holds two databases: the layout store of the base fixture and the meet with the results. The
 // meet connection is opened last and closed before the base class tears down its own.
 class PrintRun : public CrsysFixture {
@@ -46,24 +54,43 @@
     void SetUp() override
     {
         CrsysFixture::SetUp();
-        NewLayout layout;
-        layout.number = 1;
-        layout.name = QStringLiteral("県大会");
-        layout.meetNo = 1;
         // Two of the four limits are 3 and the others 0, so finals and timed finals keep ranks 1
         // to 3 and the remaining rounds keep none.
-        layout.ranks = {0, 3, 3, 0};
-        layout.settings = defaultPrintSettings();
-        layout.settings.texts[0] = QStringLiteral("賞状");
+        ASSERT_NO_FATAL_FAILURE(registerLayout(1, QStringLiteral("県大会"), {0, 3, 3, 0}));
+        decideLayout(db(), 1);
+        meetDb_ = dao::Database::open(meet_.path());
+    }
+    void TearDown() override
+    {
+        meetDb_->close();
+        CrsysFixture::TearDown();
+    }
+    static PrintSettings screenSettings()
+    {
+        PrintSettings settings = defaultPrintSettings();
+        settings.texts[0] = QStringLiteral("賞状");
+        return settings;
+    }
+    // The ranks are the limits of 予選, タイム決勝, 決勝 and Ｂ決勝, in this order. The layout is
+    // stored but not decided.
+    void registerLayout(short number, const QString& name, const std::array<short, 4>& ranks)
+    {
+        NewLayout layout;
+        layout.number = number;
+        layout.name = name;
+        layout.meetNo = 1;
+        layout.ranks = ranks;
+        layout.settings = screenSettings();
         DbProcedure proc(QStringLiteral("登録"), DbProcedure::Kind::Editor);
         ASSERT_TRUE(proc.run([&] { insertLayout(db(), proc, layout); }));
-        decideLayout(db(), 1);
-        meetDb_ = dao::Database::open(meet_.path());
-    }
-    void TearDown() override
-    {
-        meetDb_->close();
-        CrsysFixture::TearDown();
+    }
+    // Rewrites the limits of a stored layout the way the settings screen does.
+    void storeLimits(short number, const std::array<short, 4>& ranks)
+    {
+        bool found = false;
+        DbProcedure proc(QStringLiteral("設定"), DbProcedure::Kind::Editor);
+        ASSERT_TRUE(proc.run([&] { found = storePrintSettings(db(), proc, number, ranks, screenSettings()); }));
+        ASSERT_TRUE(found);
     }
     // A stop function that is left empty means the run is not interrupted.
     Collection collect(const std::vector<EventRow>& events, CollectOptions options = {},
@@ -84,6 +111,15 @@
     QStringList out;
     for (const Certificate& cert : c.certs)
         out << QStringList{cert.juni, cert.shimei, cert.shozoku, cert.shumoku, cert.klass, cert.kiroku}.join(u'|');
+    return out;
+}
+
+// Rank and name alone, for tests that ask who is kept and not what is printed.
+QStringList placed(const Collection& c)
+{
+    QStringList out;
+    for (const Certificate& cert : c.certs)
+        out << QString(cert.juni + cert.shimei);
     return out;
 }
 
@@ -108,21 +144,92 @@
 
 TEST_F(PrintRun, RoundsWithoutALimitAndTheScreenFiltersKeepFewer)
 {
-    EventRow heats = kFree;
-    heats.round = QStringLiteral("予選");
-    EventRow swimOff = kFree;
-    swimOff.round = QStringLiteral("スイムオフ");
+    const EventRow heats = inRound(kFree, QStringLiteral("予選"));
+    const EventRow swimOff = inRound(kFree, QStringLiteral("スイムオフ"));
     EXPECT_TRUE(collect({heats, swimOff}).certs.empty());
     CollectOptions exact;
     exact.exact = 2;
     // Asking for exactly rank 2 keeps both tied swimmers, so a single rank can give more than one
     // certificate.
-    EXPECT_EQ(collect({kFree}, exact).certs.size(), 2u);
+    EXPECT_EQ(placed(collect({kFree}, exact)), (QStringList{QStringLiteral("２井上"), QStringLiteral("２上田")}));
     CollectOptions excluded;
     excluded.excludeUpTo = 2;
     // Leaving out ranks 1 and 2 empties the list: the tie means nobody is third, and fourth is
     // over the limit.
     EXPECT_EQ(lines(collect({kFree}, excluded)), QStringList{});
+}
+
+TEST_F(PrintRun, EachRoundIsHeldToItsOwnStoredLimit)
+{
+    const EventRow heats = inRound(kFree, QStringLiteral("予選"));
+    const EventRow timedFinal = inRound(kFree, QStringLiteral("タイム決勝"));
+    const EventRow bFinal = inRound(kFree, QStringLiteral("Ｂ決勝"));
+    // The places are 1, 2, 2 and 4, so the limits 0, 1, 2 and 4 each keep a different list and no
+    // two rounds can exchange their limits unnoticed.
+    const QStringList first{QStringLiteral("１青木")};
+    const QStringList tied{QStringLiteral("１青木"), QStringLiteral("２井上"), QStringLiteral("２上田")};
+    const QStringList toFourth{QStringLiteral("１青木"), QStringLiteral("２井上"), QStringLiteral("２上田"),
+                               QStringLiteral("４江藤")};
+
+    ASSERT_NO_FATAL_FAILURE(storeLimits(1, {1, 2, 4, 0}));
+    EXPECT_EQ(placed(collect({heats})), first);
+    EXPECT_EQ(placed(collect({timedFinal})), tied);
+    EXPECT_EQ(placed(collect({kFree})), toFourth);
+    EXPECT_EQ(placed(collect({bFinal})), QStringList{});
+    // Within one run every event is held to the limit of its own round.
+    EXPECT_EQ(placed(collect({heats, bFinal, kFree})), first + toFourth);
+
+    // The same limits given to other rounds: the B final now has one above 0, and the next
+    // collection follows the rewritten row.
+    ASSERT_NO_FATAL_FAILURE(storeLimits(1, {4, 0, 1, 2}));
+    EXPECT_EQ(placed(collect({heats})), toFourth);
+    EXPECT_EQ(placed(collect({timedFinal})), QStringList{});
+    EXPECT_EQ(placed(collect({kFree})), first);
+    EXPECT_EQ(placed(collect({bFinal})), tied);
+
+    // A round that has no limit of its own borrows none of the four.
+    ASSERT_NO_FATAL_FAILURE(storeLimits(1, {4, 4, 4, 4}));
+    EXPECT_EQ(placed(collect({inRound(kFree, QStringLiteral("スイムオフ"))})), QStringList{});
+}
+
+TEST_F(PrintRun, AFourthPlaceIsPrintedOnceTheLimitReachesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(storeLimits(1, {0, 3, 4, 0}));
+    CollectOptions fourth;
+    fourth.exact = 4;
+    // 江藤 has chosen the third affiliation, which the meet's choice of the second leaves alone.
+    fourth.meetAffiliation = 2;
+    EXPECT_EQ(lines(collect({kFree}, fourth)),
+              QStringList{QStringLiteral("４|江藤|丁県|男子100m自由形|一般|1分02秒00")});
+    CollectOptions third;
+    third.exact = 3;
+    // The limit allows rank 3, but the tie for second leaves nobody there.
+    EXPECT_EQ(placed(collect({kFree}, third)), QStringList{});
+    CollectOptions excluded;
+    excluded.excludeUpTo = 1;
+    EXPECT_EQ(placed(collect({kFree}, excluded)),
+              (QStringList{QStringLiteral("２井上"), QStringLiteral("２上田"), QStringLiteral("４江藤")}));
+}
+
+TEST_F(PrintRun, TheDecidedLayoutAloneSetsTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(registerLayout(2, QStringLiteral("市大会"), {0, 0, 4, 0}));
+    // Storing a second layout does not decide it.
+    EXPECT_EQ(collect({kFree}).certs.size(), 3u);
+    decideLayout(db(), 2);
+    EXPECT_EQ(collect({kFree}).certs.size(), 4u);
+    EXPECT_TRUE(collect({kRelay}).certs.empty());
+
+    // New limits for layout 2 leave layout 1 as it was and count once layout 2 is decided again.
+    decideLayout(db(), 1);
+    ASSERT_NO_FATAL_FAILURE(storeLimits(2, {0, 0, 1, 0}));
+    EXPECT_EQ(collect({kFree}).certs.size(), 3u);
+    decideLayout(db(), 2);
+    EXPECT_EQ(placed(collect({kFree})), QStringList{QStringLiteral("１青木")});
+
+    // A decided number without a settings row gives no settings to collect with.
+    decideLayout(db(), 7);
+    EXPECT_FALSE(decidedLayoutSettings(db()).has_value());
 }
 
 TEST_F(PrintRun, ThePreviewHoldsItsCapacityAndAStopEndsTheCollection)
